When the bytes of a downloaded installer cannot be read while its SHA-256 is computed, the kiosk logs that the installer "changed since its download". That is wrong: nothing is known about the content, and the cause may be a failing disk or a locked range. The operator is sent after a modified file instead of the real fault. A read failure should be logged as its own warning, with the error the system gave, on Windows and on POSIX systems alike. The installer must still not be started, and the existing messages for other refusals should stay as they are.

The check opens the installer, hashes it through the open handle or descriptor, and compares the result with `expectedSha256`. The weak point is how `sha256()` reports trouble. On Windows it returns an empty `QByteArray` when `SetFilePointerEx` or `ReadFile` fails. On other systems it does so when `pread` returns a negative count for any reason but `EINTR`. The error code is not looked at again, so it is lost at that point.

The caller then evaluates `expectedSha256.isEmpty() || file->sha256() != expectedSha256`. An empty result differs from any real digest, so a failed read takes the same branch as a real mismatch and logs "changed since its download". Refusing to start is right, because an unread file has not passed the check. Only the explanation is wrong: it claims something about the content that the code has not established.

The distinction matters to whoever reads the log. A changed file suggests a fresh download, or a look at what else writes to that folder. An I/O error suggests the disk, and a lock violation suggests another program that holds part of the file. For failures to open the file, the code already gives a specific reason through `why`, so the read step should be just as informative.

One small fix would be to log inside `sha256()` and leave the comparison alone. I reject it because the empty result would still reach the mismatch branch, and the log would then hold two contradictory messages for one refusal. The function that reads should report the reason, and `check` should choose the message. `open` already works that way with its `QString *why` parameter, so I give `sha256` the same parameter.

The second question is where the reason gets filled in. Today there are two complete hashing loops, one per platform, and each has its own end-of-file test and its own `addData` call. Adding error reporting to both would make the duplication worse. The platforms really differ only in how a block is read and where the error code comes from. I therefore put those two things into a new member, `readAt`, and keep a single loop in `sha256` that contains no platform conditionals.

`readAt` takes an offset and returns the number of bytes read, 0 at the end of the file, or a negative value with `why` set. On POSIX this maps directly onto `pread`, and the retry after `EINTR` moves inside it, so an interrupted call still does not count as a failure. On Windows it sets the file pointer with `SetFilePointerEx` and then calls `ReadFile`. I considered passing an `OVERLAPPED` with the offset instead, but that form reports the end of the file as a failure with `ERROR_HANDLE_EOF`, which would need a special case. The explicit seek keeps the present rule that a successful read of zero bytes is the end, and one extra seek per 256 KiB block costs next to nothing.

The wording of the reason should match what `open` produces. Windows currently gives "cannot be opened (error %1)" with the numeric code, and the other systems give "cannot be opened: %1" with the text from `qt_error_string`. I add a small helper, `failureText`, which takes the beginning of the phrase and the error code and applies the platform's form. Both branches of `open` use it too, and their resulting texts stay exactly the same. The read failures then say "cannot be read" in the same form.

In `check`, one existing case needs care. When `expectedSha256` is empty, the short-circuit in the present condition skips hashing, and the message is the "changed since its download" one. I keep that: the file is hashed only when there is a digest to compare with, and `unchanged` starts as false, so an empty expected digest still leads to the same warning. An empty result from `sha256` is an unambiguous failure marker, because a completed SHA-256 is always 32 bytes long, even for an empty file.

The new message uses `qCWarning`, although a failure to open is logged with `qCInfo`. A read failure is a warning today, if a misleading one, and lowering its level could hide it from an operator who filters the category to warnings. A file that opens and then cannot be read is also more unusual than one that is simply missing, so a warning seems the right level in any case.

On Linux, `/proc/self/mem` makes a handy example. It presents itself as a regular file and can be opened for reading, but reading at offset 0 normally fails with `EIO`, since nothing is mapped there. With a non-empty expected digest, the present code turns this into an empty hash and logs "the installer /proc/self/mem changed since its download and is not started". With the new code `readAt` returns a negative count and `why` becomes "cannot be read: Input/output error", assuming an English locale. The warning is then "the installer /proc/self/mem cannot be read: Input/output error and is not started". In both cases `check` returns `nullptr`.

An ordinary file shows that the normal path keeps its behaviour. For an installer of 307200 bytes, the present loop reads 262144 bytes, then 45056, then 0, and finishes. The shared loop calls `readAt` with offsets 0, 262144 and 307200 and gets the same three counts, so the hash sees the same bytes in the same order. If one byte of that file differs from the download, the digest is complete but unequal, `unchanged` stays false, and the existing message appears, this time because it is true.

Two details need attention in the error handling. `errno` and `GetLastError()` have to be fetched before anything else can overwrite them, so `readAt` passes them straight to `failureText`, whose other argument is a `QStringLiteral` that makes no system call. A failure in the middle of the file must also not produce a partial digest. The loop returns an empty array on any negative count and calls `hash.result()` only once it has seen the end of the file.

Nothing changes for callers. `CheckedInstaller::check` keeps its signature and still returns nothing for an installer that does not pass, and the update client only looks at whether `launchInstaller` returned true. The visible difference is the one log message, so only something that matches the old text for an unreadable file would notice. I know of no such dependency, but the updater tests should be checked for expected warnings all the same.

A test should pin down that the two refusals are told apart. On Linux, checking `/proc/self/mem` with any non-empty digest should return nothing and log a warning that contains "cannot be read" and not "changed since its download". On Windows, a second handle opened for reading that locks the first byte should make `ReadFile` fail with `ERROR_LOCK_VIOLATION`, so the warning should end its reason with "(error 33)". Beside these, a modified file and an empty expected digest should both still give the "changed since its download" warning, and an intact file larger than 262144 bytes should still pass, which exercises the offset handling across blocks.

@@ -44,6 +44,19 @@
 
 constexpr qsizetype readChunkBytes = 256 * 1024;
 
+// The reason for a log line: `failure`, e.g. "cannot be read", with the system's error.
+#ifdef Q_OS_WIN
+QString failureText(const QString &failure, DWORD error)
+{
+    return QStringLiteral("%1 (error %2)").arg(failure).arg(quint32(error));
+}
+#else
+QString failureText(const QString &failure, int error)
+{
+    return QStringLiteral("%1: %2").arg(failure, qt_error_string(error));
+}
+#endif
+
 #ifndef Q_OS_WIN
 // What identifies a file and shows a change of its content.
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -93,7 +106,7 @@
                        ? QStringLiteral("is missing")
                    : error == ERROR_SHARING_VIOLATION
                        ? QStringLiteral("is open in another program")
-                       : QStringLiteral("cannot be opened (error %1)").arg(quint32(error));
+                       : failureText(QStringLiteral("cannot be opened"), error);
             return nullptr;
         }
         BY_HANDLE_FILE_INFORMATION info = {};
@@ -111,7 +124,7 @@
             *why = errno == ENOENT ? QStringLiteral("is missing")
                    : errno == ELOOP
                        ? QStringLiteral("is a link")
-                       : QStringLiteral("cannot be opened: %1").arg(qt_error_string(errno));
+                       : failureText(QStringLiteral("cannot be opened"), errno);
             return nullptr;
         }
         if (::fstat(file->descriptor, &file->identity) != 0 || !S_ISREG(file->identity.st_mode)) {
@@ -122,36 +135,47 @@
         return file;
     }
 
-    // The SHA-256 of the open file's bytes; empty when they cannot be read.
-    QByteArray sha256() const
+    // Fills `chunk` with the open file's bytes from `offset` on, as many as the system gives at
+    // once. Their number, 0 at the end of the file; negative, with the reason in `why`, when they
+    // cannot be read.
+    qsizetype readAt(qint64 offset, QByteArray &chunk, QString *why) const
+    {
+#ifdef Q_OS_WIN
+        LARGE_INTEGER position = {};
+        position.QuadPart = offset;
+        DWORD count = 0;
+        if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ||
+            !ReadFile(handle, chunk.data(), DWORD(chunk.size()), &count, nullptr)) {
+            *why = failureText(QStringLiteral("cannot be read"), GetLastError());
+            return -1;
+        }
+        return qsizetype(count);
+#else
+        ssize_t count = 0;
+        do {
+            count = ::pread(descriptor, chunk.data(), size_t(chunk.size()), off_t(offset));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            *why = failureText(QStringLiteral("cannot be read"), errno);
+        return qsizetype(count);
+#endif
+    }
+
+    // The SHA-256 of the open file's bytes. Empty, with the reason in `why`, when they cannot be
+    // read to the end.
+    QByteArray sha256(QString *why) const
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray chunk(readChunkBytes, Qt::Uninitialized);
-#ifdef Q_OS_WIN
-        LARGE_INTEGER start = {};
-        if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
-            return {};
-        for (;;) {
-            DWORD read = 0;
-            if (!ReadFile(handle, chunk.data(), DWORD(chunk.size()), &read, nullptr))
+        for (qint64 offset = 0;;) {
+            const qsizetype count = readAt(offset, chunk, why);
+            if (count < 0)
                 return {};
-            if (read == 0)
+            if (count == 0)
                 break;
-            hash.addData(QByteArrayView(chunk.constData(), qsizetype(read)));
-        }
-#else
-        for (off_t offset = 0;;) {
-            const ssize_t read = ::pread(descriptor, chunk.data(), size_t(chunk.size()), offset);
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read < 0)
-                return {};
-            if (read == 0)
-                break;
-            hash.addData(QByteArrayView(chunk.constData(), qsizetype(read)));
-            offset += read;
-        }
-#endif
+            hash.addData(QByteArrayView(chunk.constData(), count));
+            offset += count;
+        }
         return hash.result();
     }
 
@@ -185,7 +209,18 @@
         qCInfo(lcUpdate).noquote() << "the installer" << path << why << "and is not started";
         return nullptr;
     }
-    if (expectedSha256.isEmpty() || file->sha256() != expectedSha256) {
+    bool unchanged = false; // stays so without a digest to compare with
+    if (!expectedSha256.isEmpty()) {
+        const QByteArray actualSha256 = file->sha256(&why);
+        if (actualSha256.isEmpty()) {
+            // Nothing is known about the content, so it is not called changed.
+            qCWarning(lcUpdate).noquote()
+                << "the installer" << path << why << "and is not started";
+            return nullptr;
+        }
+        unchanged = actualSha256 == expectedSha256;
+    }
+    if (!unchanged) {
         qCWarning(lcUpdate).noquote()
             << "the installer" << path << "changed since its download and is not started";
         return nullptr;
